decompress_into can feed a caller's hasher with the bytes it decodes, but its tests never pass one. Cover this for zstd and uncompressed input, including a destination longer than the decoded data, so that a wrong content hash cannot go unnoticed.

decompress_into takes an optional Hasher as its last argument, and its contract says that the decoded bytes are fed to it in order. The tests of this function leave the argument out. In the uncompressed test, for example, the call is decompress_into(raw, kNone, exact), and the checks are on the returned count and the copied bytes. A decoder that filled the destination correctly but hashed the wrong range would therefore still pass.

The mistake I most want to catch is hashing the whole destination instead of the part that was filled. With a destination of exactly the decoded size the two are the same, so an exact fit alone proves little. I therefore run the zstd check with 0 and then 3 spare bytes, and prefill the buffer with 0x5A so that the tail has known contents. For the uncompressed input, raw is 100 bytes and the new destination holds 103. The right hash is hash_hex(raw), while a hash that also took in the three 0x5A bytes would be a different text.

I write the zstd check as another TEST_P on DecompressIntoTest, because the fixture already provides stored_ and raw_ for its parameter cases, so the hasher is exercised on each of them. Adding a hasher to an existing test would be shorter, but then the call without one would lose coverage, and that call is the default. The uncompressed path has its own small test, so the matching check goes there, between the exact copy and the refusal of a short destination.

Each pass of the loop needs a fresh Hasher, since the state accumulates and a reused one would hold the bytes of both passes. I do not look at the hasher after a refused call, because the contract gives it no meaningful state after an error. The expected value comes from hash_hex over the known raw bytes, which Hasher promises to match however the input is split into pieces.

@@ -461,6 +461,18 @@
                                                          std::to_string(out.size()) + " bytes"));
 }
 
+// The hasher sees the decoded bytes in order, and nothing of a destination's unused tail.
+TEST_P(DecompressIntoTest, FeedsAHasherExactlyTheDecodedBytes) {
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{3}}) {
+    Hasher hasher;
+    Bytes out(raw_.size() + spare, std::byte{0x5A});
+    auto produced = decompress_into(stored_, kZstd3, out, &hasher);
+    ASSERT_TRUE(produced) << produced.error().message();
+    EXPECT_EQ(*produced, raw_.size());
+    EXPECT_EQ(hasher.hex(), hash_hex(raw_));
+  }
+}
+
 // decompress_to hands the decoded bytes on in order, each piece starting where the last ended
 // and no longer than a frame, and accepts exactly the bound that decompress_into accepts.
 TEST_P(DecompressIntoTest, PiecesComeInOrderAndMakeTheWhole) {
@@ -502,6 +514,13 @@
   ASSERT_TRUE(produced);
   EXPECT_EQ(*produced, 100u);
   EXPECT_EQ(exact, raw);
+  // With room to spare, a hasher is fed the copied bytes and not the tail after them.
+  Hasher hasher;
+  Bytes longer(103, std::byte{0x5A});
+  produced = decompress_into(raw, kNone, longer, &hasher);
+  ASSERT_TRUE(produced);
+  EXPECT_EQ(*produced, 100u);
+  EXPECT_EQ(hasher.hex(), hash_hex(raw));
   Bytes short_out(99);
   EXPECT_FALSE(decompress_into(raw, kNone, short_out));
 }
